The stale-change tests stop as soon as device B's change is refused as a version conflict and A's bytes are found intact. A device that went on refusing changes to that item would pass them, although the user would then be stuck with a file they cannot save, remove or rename. Please extend these tests, for plain and encrypted accounts, so that after the refusal B lists the item again and makes the same change over the version it now sees. That change must succeed, and both B and a fresh device must show its result.

Each entry of `StaleChange` holds a name and a function that applies one change to an item as a device saw it. The tests apply that function on B with an item A has since saved over, require `isVersionConflict()`, and then check that a fresh device reads "A's bytes". The iteration ends there. That proves A's work is not lost, but it says nothing about what B can do with the item afterwards.

The second half matters because a version conflict is an answer about one base version. Once B has listed the item again it holds the current version, and the same change should then be ordinary. If B kept the old version in its database, or remembered the refusal for the item, it would answer a conflict again and the present checks would still pass. I want the refusal and the later success pinned in the same iteration, on the same item and the same device, because that is where leftover state would show.

Take the encrypted account and "save.txt". Today B's save over the version it saw first is refused, the fresh device reads "A's bytes", and the loop goes on to the next change. With the new check, B lists "save.txt" again and saves "B's bytes" over the version in that listing. The save must give no error, and both B and the fresh device must then read "B's bytes". For the rename entry, both devices must find the item under "renamed by B.txt", still reading "A's bytes", and must find nothing under "rename.txt".

The expected outcome differs per change, so it belongs beside the change in `StaleChange`. I add the bytes the item has afterwards, with no value meaning that the item is gone, and an optional new name that only the rename entry sets. The alternative is to compare `stale.name` with "save" or "remove" inside the check. That would spread knowledge of each entry over two places, and a new entry could slip through without any expectation. A callback per entry would also work, but three callbacks would repeat the same listing and reading.

The check itself is one function used by both tests, because the plain and the encrypted account promise the same thing here. It takes the fresh device the test has already made, so no further sign-in is needed. That device has also read the item before B's second change, so the check covers a device that must notice a newer version as well. The call has to come after the existing comparison with "A's bytes": B's second change legitimately replaces or removes those bytes, and running it earlier would spoil the proof that the refusal lost nothing.

A few cases need care. `named` returns null for an absent item and `read` dereferences what it is given, so the check first compares the presence of the item with the presence of expected bytes and reads only when there is an item. That also makes the removal a real assertion, because an item that is still shown fails it. For the rename, looking only for the new name would miss a copy left under the old one, so the old name is checked too. The default of `newName` keeps the other two entries short.

The plain test takes its entries from `kStaleChanges`, which holds only save and remove, and I leave it that way. Rename is added by the encrypted test alone, and whether a plain account refuses a stale rename in the same way still has to be checked separately. In the plain loop the saved file stays in place after B's second save, with a newer version, so a later step that lists it again before acting should probably be unaffected.

The comment above `StaleChange` says only that the change is refused, and the summary at the top of the file says the same, so both need to mention that the change goes through over the current version. A failure should tell which device disagrees, so the check traces whether it is looking at B or at the fresh device, inside the trace each test already sets for its iteration.

@@ -1,7 +1,8 @@
 // One account used from two computers at once, through the real extension
 // on each against the local service: a change based on a version another
 // device replaced is refused as a version conflict (nothing of the other
-// device's is lost), a folder never goes with items its remover never
+// device's is lost) and goes through once made over the version shown now,
+// a folder never goes with items its remover never
 // listed, two items of one name are both shown alike everywhere, and a
 // refresh reads the library again.
 #include <gmock/gmock.h>
@@ -27,16 +28,43 @@
 }
 
 // A change made on B after A changed the same item: refused, and the
-// service keeps A's version.
+// service keeps A's version. Made again over A's version, it goes through.
 struct StaleChange {
     const char* name;
     std::function<std::optional<fp::Error>(Device&, const fp::ItemPtr&)> change;
+    // The item once the change has gone through: its bytes (none: the item
+    // is gone) and its name, where the change gives it a new one.
+    std::optional<std::string> bytesAfter;
+    std::optional<std::string> newName = std::nullopt;
 };
 
 const std::vector<StaleChange> kStaleChanges = {
-    {"save", [](Device& device, const fp::ItemPtr& seen) { return device.save(seen, "B's bytes").error; }},
-    {"remove", [](Device& device, const fp::ItemPtr& seen) { return device.remove(seen); }},
+    {"save", [](Device& device, const fp::ItemPtr& seen) { return device.save(seen, "B's bytes").error; }, "B's bytes"},
+    {"remove", [](Device& device, const fp::ItemPtr& seen) { return device.remove(seen); }, std::nullopt},
 };
+
+// After its refusal B lists the item again and makes the same change over
+// the version it sees now: the change goes through, and B and another device
+// show what it made. A refusal is about a version, never about the item.
+void expectTheChangeGoesOverTheVersionShownNow(const StaleChange& stale, const std::string& name, Device& b,
+                                               Device& fresh) {
+    const fp::ItemPtr current = b.named(name);
+    ASSERT_TRUE(current);
+    const std::optional<fp::Error> error = stale.change(b, current);
+    ASSERT_FALSE(error) << describe(error);
+
+    for (Device* device : {&b, &fresh}) {
+        SCOPED_TRACE(device == &b ? "on B" : "on a fresh device");
+        const fp::ItemPtr after = device->named(stale.newName.value_or(name));
+        ASSERT_EQ(after != nullptr, stale.bytesAfter.has_value());
+        if (after) {
+            EXPECT_EQ(device->read(after), *stale.bytesAfter);
+        }
+        if (stale.newName) {
+            EXPECT_FALSE(device->named(name));
+        }
+    }
+}
 
 class TwoDevicesPlainTest : public TwoDevicesFixture {
 protected:
@@ -104,6 +132,7 @@
             ASSERT_TRUE(error && error->isVersionConflict()) << describe(error);
             Device& fresh = addDevice("fresh-" + name);
             EXPECT_EQ(fresh.read(fresh.named(name)), "A's bytes");
+            expectTheChangeGoesOverTheVersionShownNow(stale, name, b(), fresh);
         }
     }
     // A removal of the version shown goes.
@@ -218,7 +247,7 @@
     std::vector<StaleChange> changes = kStaleChanges;
     changes.push_back({"rename", [](Device& device, const fp::ItemPtr& seen) {
                            return device.rename(seen, "renamed by B.txt").error;
-                       }});
+                       }, "A's bytes", "renamed by B.txt"});
     for (const auto& stale : changes) {
         SCOPED_TRACE(stale.name);
         const std::string name = std::string(stale.name) + ".txt";
@@ -233,6 +262,7 @@
         Device& fresh = addDevice(std::string("fresh-") + stale.name);
         ASSERT_TRUE(fresh.named(name));
         EXPECT_EQ(fresh.read(fresh.named(name)), "A's bytes");
+        expectTheChangeGoesOverTheVersionShownNow(stale, name, b(), fresh);
     }
 }
 
